The BitmapIO tests check a format that has not been opened and the errors it reports, but they never take an image through an output. A format that loses its bitmap, its file's gamma or its open state would go unnoticed. Please cover a complete output by a format whose class is registered with the host, from creating the object through opening, writing a frame and closing to deleting it. Also cover an output that fails to open: the user is told, the error code comes back, and the format still counts as not open.

The fixture holds a FormatCalls and one RecordingFormat built directly on it, and the tests call that object as it was constructed. The first test ends by expecting a null Map(), which is the state of a format that nobody has opened. No test calls OpenOutput, so neither OpenMode() nor Map() is ever checked on an open format. Those two accessors are what a format and its host share about an output in progress, so that is the gap I want to close.

The obstacle is that a useful OpenOutput needs a Bitmap. I know that RecordingFormat::Write asks the bitmap's storage for its width, so a null pointer would do for opening but not for writing. I therefore need a small concrete bitmap in the test's anonymous namespace. Bitmap and BitmapStorage are both abstract, and the test has no interest in real pixels, so one class, BlankBitmap, can implement both and return itself from Storage(). It reports 320 by 200 and no flags, and both GetLinearPixels overloads return 0, which is the documented answer for a row that can't be had.

I considered using one of the host's own bitmap classes instead. That would tie these tests to how the host stores pixels, and a failure there would show up here as a failure of the format interface. Two separate fake classes would also work, but the split would only add lines, because nothing here needs a bitmap without storage. DeleteThis is empty because the fixture owns the object as a plain member.

For the successful path I go through the host's class directory rather than reuse the fixture's format. The host makes an output object through a class descriptor and receives it as a void pointer, so registering a RecordingFormatDesc and casting the result of CreateInstance back to BitmapIO exercises the route that a real output takes. It also lets the object be deleted through its base class, which the format member never shows because it is destroyed as a RecordingFormat. A std::unique_ptr<BitmapIO> suits this, since the virtual destructor makes that deletion correct.

Lifetimes decide where the new members go. The directory does not own its descriptors and needs them to outlive it. If the descriptor were local to the test body, it would be gone before TearDown resets the application, and the directory would hold a dangling pointer in between. As a fixture member it lives until after TearDown. The bitmap must likewise outlive whatever is opened on it, so I declare it ahead of record and format; members are destroyed in reverse order, so format goes first.

Take the name "a.rec" with a gamma of 2.2 and frame 3. At present no test passes such an input, so a Map() that stayed null after opening would still satisfy the first test, which expects null anyway. With the new test, the output must report BMM_OPEN_W and return the address of the fixture's bitmap, and the descriptor's record must hold 2.2 as gamma. After Write(3), Close(BMM_CLOSE_COMPLETE) and the deletion, the recorded calls must be "open a.rec", "write 3 of width 320", "close 1" and "gone", in that order. The width of 320 shows that the write reached the bitmap that was handed in.

The failing path is the other half. RecordingFormat passes a failing openResult through ProcessImageIOError and leaves itself unopened. With BMMRES_NODRIVER and "a.rec", the expected result is the same code, the line "Recording: error 4 of image file \"a.rec\"." in the log, and one box. The existing check just before it gets a line with an empty file name, because it passes no info. Here the name has to arrive by way of the BitmapInfo given to OpenOutput. After the failure OpenMode() must still be BMM_NOT_OPEN and Map() must be null, even though a real bitmap was offered. The fixture's format is enough for this, since the class directory plays no part in a failed open.

I compare the calls as one std::vector<std::string> instead of checking elements one at a time. That pins the order and the count together, so a second "close" or a missing "gone" fails the test, and the failure message prints both lists. The comparison of gamma can be exact, because the same float is stored and read back without arithmetic.

I leave the text of the box unchecked and only count it, because the wording is already pinned through the log entry. The test does use some standard types by name, so <memory>, <string> and <vector> should be included directly rather than reached through other headers. No production code has to change for any of this.

@@ -1,12 +1,30 @@
 // What formats of image files get from the host.
 #include <bitmap.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/application.h"
 #include "host/text.h"
 #include "tests/host/recording_format.h"
 
 namespace {
+
+// A bitmap that is its own storage, with a size but no pixels to read. The fixture owns it, so
+// DeleteThis does nothing.
+class BlankBitmap final : public Bitmap, public BitmapStorage {
+  public:
+    BitmapStorage* Storage() override { return this; }
+    void DeleteThis() override {}
+    int Width() override { return 320; }
+    int Height() override { return 200; }
+    float Aspect() override { return 1.0F; }
+    DWORD Flags() override { return 0; }
+    int GetLinearPixels(int, int, int, BMM_Color_64*) override { return 0; }
+    int GetLinearPixels(int, int, int, BMM_Color_fl*) override { return 0; }
+};
 
 class BitmapIOTest : public testing::Test {
   protected:
@@ -21,6 +39,9 @@
         return entries.empty() ? "" : host::ToUtf8(entries.back().text);
     }
 
+    // Both outlive what uses them: the class directory until TearDown, and the opened formats.
+    RecordingFormatDesc desc;
+    BlankBitmap bitmap;
     FormatCalls record;
     // A writer-capable format that records its calls into record.
     RecordingFormat format{record, BMMIO_WRITER};
@@ -29,6 +50,25 @@
 TEST_F(BitmapIOTest, AnObjectIsNotOpenAtFirst) {
     EXPECT_EQ(format.OpenMode(), BMM_NOT_OPEN);
     EXPECT_EQ(format.Map(), nullptr);
+}
+
+TEST_F(BitmapIOTest, AnOutputOfARegisteredClassRunsFromOpenToDelete) {
+    ASSERT_TRUE(host::App().classes.Add(&desc));
+    std::unique_ptr<BitmapIO> output(static_cast<BitmapIO*>(
+        host::App().classes.CreateInstance(desc.SuperClassID(), desc.ClassID())));
+    ASSERT_NE(output, nullptr);
+    BitmapInfo info(_M("a.rec"));
+    info.SetGamma(2.2F);
+    ASSERT_EQ(output->OpenOutput(&info, &bitmap), BMMRES_SUCCESS);
+    EXPECT_EQ(output->OpenMode(), BMM_OPEN_W);
+    EXPECT_EQ(output->Map(), &bitmap);
+    EXPECT_EQ(desc.record.gamma, 2.2F);
+    EXPECT_EQ(output->Write(3), BMMRES_SUCCESS);
+    EXPECT_EQ(output->Close(BMM_CLOSE_COMPLETE), 1);
+    // The object is deleted as the host does it, through its base class.
+    output.reset();
+    const std::vector<std::string> calls{"open a.rec", "write 3 of width 320", "close 1", "gone"};
+    EXPECT_EQ(desc.record.calls, calls);
 }
 
 TEST_F(BitmapIOTest, WhatAFormatDoesntHaveAnswersNo) {
@@ -57,6 +97,16 @@
     EXPECT_EQ(LastLine(), "Recording: error 4 of image file \"\".");
 }
 
+TEST_F(BitmapIOTest, AnOutputThatFailsToOpenIsToldAndStaysNotOpen) {
+    record.openResult = BMMRES_NODRIVER;
+    BitmapInfo info(_M("a.rec"));
+    EXPECT_EQ(format.OpenOutput(&info, &bitmap), BMMRES_NODRIVER);
+    EXPECT_EQ(LastLine(), "Recording: error 4 of image file \"a.rec\".");
+    EXPECT_EQ(host::App().boxes.Shown().size(), 1U);
+    EXPECT_EQ(format.OpenMode(), BMM_NOT_OPEN);
+    EXPECT_EQ(format.Map(), nullptr);
+}
+
 TEST_F(BitmapIOTest, AQuietHostOnlyKeepsTheLine) {
     host::App().settings.quiet = true;
     BitmapInfo info(_M("a.rec"));
